DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored sideways with an orientation tag therefore comes back lying on its side, and a mirrored one comes back mirrored. The returned image should be upright for all eight Exif orientations, in greyscale as well as colour, with width and height exchanged where the picture is turned by a quarter. Pictures without Exif data, or whose orientation is missing or out of range, should still decode as stored and must not be rejected for that reason.

DecodeInto hands the compressed data to libjpeg, reads the header, and copies each scanline into the QImage line with the same number. The image gets exactly output_width by output_height pixels. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost. The result is the stored pixel grid, which for many camera files is not the picture as it was taken.

The orientation is a number from 1 to 8 that says which visual edge the first stored row and the first stored column belong to. Value 1 means that the stored grid is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and they keep the dimensions. Values 5 to 8 exchange rows and columns, so the width and height of the result change places too.

libjpeg can retain markers, so I do not need to scan the byte stream a second time. A call to jpeg_save_markers for APP1 before jpeg_read_header puts the blocks into cinfo.marker_list. APP1 is also used for other metadata, such as XMP, so ReadOrientation walks the list until it finds a block that starts with "Exif" and two zero bytes. The length limit of 0xFFFF is large enough for any marker, because a marker's length field has only 16 bits.

The Exif block contains a small TIFF structure in either byte order, so ReadNumber takes the byte order as an argument. ReadOrientation reads the offset of the first directory and the entry count, and then looks for tag 0x0112 with type 3, an unsigned short. Each of these reads has to stay inside the saved block. A block needs at least 14 bytes, the directory offset may be at most size - 2, and an entry is examined only if all 12 of its bytes fit.

Bad metadata should not cost the user the picture. The warning handling in this decoder is strict because damaged image data would give wrong pixels, but a nonsensical orientation says nothing about the pixels. So a missing Exif block, a directory offset beyond the end, a missing tag, or a value such as 0 or 9 all give 1, and the picture is decoded as stored. I do not validate the TIFF signature separately: a block whose first byte is not 'I' is read as big-endian, and the range checks hold in either case.

The obvious alternative is to decode as now and then turn the finished QImage with Qt's transformation functions. That needs a second full-size image for a moment, and I would have to check for every orientation that the result keeps Format_RGB888. Placing each pixel correctly while it is decoded avoids both questions. The image is allocated once, in its final shape, and its format is the same for every orientation.

StoreRow does the placement. It reverses the row number for orientations 3, 4, 6 and 7, and the column number for 2, 3, 7 and 8. For 5 and above it then uses the column as the line of the image and the row as the position within that line. The row buffer has to hold output_components samples per pixel, since colour rows now pass through it as well, and StoreRow repeats the single sample of a grey pixel three times. This replaces the two branches of the loop with one.

The price is that colour rows are no longer decoded straight into the image line, so even an upright picture pays for one extra copy per row. Orientations 5 to 8 also write down a column of the image for each stored row, which is less friendly to the cache. I accept both, because the decompression itself is probably the larger cost. Keeping a separate direct path for upright colour pictures would bring back the branching that the single loop removes.

Take a colour picture stored 4 pixels wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, and stored pixel (0, 0) lands in the top left corner. Under the new lines the image is 2 wide and 4 high. For that pixel the reversed row is 1 and the column is 0, so it lands on line 0 at x = 1, the top right corner. Stored pixel (3, 1) gets row 0 and column 3 and lands in the bottom left corner, which is a clockwise quarter turn.

With the same picture and orientation 1, neither number is reversed, and pixel (x, y) goes to line y at offset 3 * x, just where it goes today. The size check before the allocation needs no adjustment, since width times height is the same whichever way round the image lies. The orientation is kept as a member of Decoder, in line with the comment there that everything the decoder changes lives outside the function that calls setjmp.

Callers see a different result only for files that carry an orientation from 2 to 8. The picture baking step passes whole files to DecodeJpeg, so a source picture with such a tag would be baked upright from then on. That is what we want, but it still has to be checked whether any of the existing pictures has one. The fuzz target calls the same function, so it also exercises the new parsing with arbitrary bytes.

A test should take a small picture with four clearly different flat quadrants, insert an Exif block after the start marker, and check the size and the colour near each corner for all eight values. Comparing corners with a tolerance is safer than exact pixels, because JPEG is lossy. It should cover both byte orders and a greyscale picture. Further rows should pin down that value 9, a directory offset past the end and a truncated entry all still give the stored picture rather than a null image.

@@ -1,7 +1,9 @@
 #include "framework/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +32,41 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Reads an unsigned number of count bytes in the given byte order.
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the Exif orientation (1 to 8) in the saved APP1 markers. Without a
+// usable one the picture counts as upright, which is 1.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const unsigned long directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const unsigned long count = ReadNumber(tiff + directory, 2, little);
+    unsigned long entry = directory + 2;
+    for (unsigned long i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        // The orientation has tag 0x0112 and type 3, an unsigned short.
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112 || ReadNumber(tiff + entry + 2, 2, little) != 3)
+            continue;
+        const unsigned long value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Everything the decoder changes lives here, outside the function that calls
 // setjmp, so nothing is left in an indeterminate state after a jump.
 struct Decoder {
@@ -37,7 +74,30 @@
     ErrorManager errors{};
     QImage image;
     std::vector<JSAMPLE> row;
+    int orientation = 1;
 };
+
+// Copies the decoded row y to its place in the upright image. Orientations
+// from 5 on exchange rows and columns.
+void StoreRow(Decoder& d, std::ptrdiff_t y)
+{
+    const int o = d.orientation;
+    const std::ptrdiff_t width = d.cinfo.output_width;
+    const std::ptrdiff_t height = d.cinfo.output_height;
+    const std::ptrdiff_t stride = d.image.bytesPerLine();
+    const std::ptrdiff_t row = (o == 3 || o == 4 || o == 6 || o == 7) ? height - 1 - y : y;
+    const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    const int samples = d.cinfo.output_components;  // 1 for grey, 3 for RGB
+    const JSAMPLE* source = d.row.data();
+    uchar* bits = d.image.bits();
+    for (std::ptrdiff_t x = 0; x < width; ++x, source += samples) {
+        const std::ptrdiff_t column = mirrored ? width - 1 - x : x;
+        uchar* pixel = bits + (o >= 5 ? column * stride + 3 * row : row * stride + 3 * column);
+        pixel[0] = source[0];
+        pixel[1] = source[samples == 3 ? 1 : 0];
+        pixel[2] = source[samples == 3 ? 2 : 0];
+    }
+}
 
 // The picture's pixel count is limited so that bogus dimensions cannot ask
 // for gigabytes.
@@ -56,6 +116,7 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1
     jpeg_read_header(&d.cinfo, TRUE);
 
     const bool gray = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -72,25 +133,20 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    d.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    d.orientation = ReadOrientation(d.cinfo.marker_list);
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    d.image = QImage(d.orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB888);
     if (d.image.isNull()) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    d.row.resize(width);
+    d.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(d.cinfo.output_components));
     while (d.cinfo.output_scanline < height) {
-        uchar* line = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
-        if (gray) {
-            JSAMPROW rows[1] = {d.row.data()};
-            if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
-                break;
-            for (JDIMENSION x = 0; x < width; ++x)
-                line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = d.row[x];
-        } else {
-            JSAMPROW rows[1] = {line};
-            if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
-                break;
-        }
+        const JDIMENSION y = d.cinfo.output_scanline;
+        JSAMPROW rows[1] = {d.row.data()};
+        if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
+            break;
+        StoreRow(d, y);
     }
     if (d.cinfo.output_scanline < height) {
         jpeg_destroy_decompress(&d.cinfo);
